When a file has no reparse point and only its attributes (offline, recall on open, recall on data access) say its bytes are elsewhere, the message explaining why nothing can be recovered still blames a reparse point. It should name those attributes instead, so users learn the real reason.

The default case of `wholly_elsewhere` always opens its sentence with 此檔案的重新剖析點. The only thing that varies is the tag in brackets, which appears when `reparse_value_known` is set. However, `MftFileRecord` also carries `file_attributes`, and the record header describes the offline and recall attributes as flags that tell where a file's bytes are. A record can have those flags with `has_reparse_point` false, and the text then points the user at a reparse point the file does not have.

Take a record with no reparse point and `file_attributes` of 0x1000. At present it gives 此檔案的重新剖析點表示內容存放在其他位置，不在此磁碟上，無法從此磁碟救回. With the change, the opening becomes 此檔案的屬性（離線）表示內容存放在其他位置, and the rest of the sentence is the same. With 0x401000 the brackets hold 離線、存取資料時取回, because both flags are set and they are listed in a fixed order.

I test `has_reparse_point` rather than `reparse_value_known`. A file whose reparse point exists but whose value could not be read still has one, so the existing sentence without a tag is right for it. If a record has both a reparse point and these attributes, I keep the reparse wording, since the tag is the more specific evidence. The flag names go in a small helper beside the function because up to three of them can be joined, and building that list inside the switch would bury the sentence. I also considered a single generic sentence covering both causes, but it would drop the detail that makes the message useful.

The brackets would be empty only if this case were reached with neither a reparse point nor any of the three flags. The code that chooses the place probably rules that out, but this still has to be checked. The cloud, deduplication and HSM messages are unaffected. A test should pin the text for one flag alone, for two flags together, and for a record with a reparse point plus the offline flag, which must keep today's sentence.

@@ -58,6 +58,20 @@
   return n;
 }
 
+// The attributes that say a file's bytes are to be fetched, as the messages name them.
+std::string not_here_attributes_text(uint32_t attributes) {
+  std::string text;
+  const auto add = [&](uint32_t flag, std::string_view name) {
+    if ((attributes & flag) == 0) return;
+    if (!text.empty()) text += "、";
+    text += name;
+  };
+  add(kFileAttributeOffline, "離線");
+  add(kFileAttributeRecallOnOpen, "開啟時取回");
+  add(kFileAttributeRecallOnDataAccess, "存取資料時取回");
+  return text;
+}
+
 // Why nothing of a file whose every byte is elsewhere can be given back from this disk.
 std::string wholly_elsewhere(DataPlace place, const MftFileRecord& r) {
   switch (place) {
@@ -69,6 +83,11 @@
     case DataPlace::Hsm:
       return "此檔案的內容已由階層式儲存 (HSM) 移至其他媒體，不在此磁碟上，無法從此磁碟救回";
     default:
+      // Without a reparse point, only the file's attributes can have said so.
+      if (!r.has_reparse_point) {
+        return "此檔案的屬性（" + not_here_attributes_text(r.file_attributes) +
+               "）表示內容存放在其他位置，不在此磁碟上，無法從此磁碟救回";
+      }
       return "此檔案的重新剖析點" +
              (r.reparse_value_known ? "（標記 " + reparse_tag_text(r.reparse_tag) + "）" : std::string()) +
              "表示內容存放在其他位置，不在此磁碟上，無法從此磁碟救回";
